The decompression kernels here do not match the interface they are meant to implement. They define `decompress_row_24_bit` and `decompress_row_14_bit` on a `DecompressedRow`, one row per call. The kernel header instead declares `decompress_half_24_bit` and `decompress_half_14_bit` on a `DecompressedHalf`, which describes a run of rows with strides, and it has no `DecompressedRow` at all. The code therefore cannot build against that header, and the declared kernels get no definition here. Please provide the two declared kernels, decoding all `rows` of the half outwards from the centre, with each row's arithmetic unchanged. The two row entry points go away.

The two exported functions take a `DecompressedRow`, and so do `add`, `add_right_half`, `add_left_half` and the `decompress_row` template beneath them. The header that declares the kernels knows no such type. It declares `decompress_half_24_bit` and `decompress_half_14_bit`, both taking a `DecompressedHalf`. The mismatch is therefore twofold: the parameter type is unknown, so this does not compile, and even with the type supplied, the names defined here would not be the declared ones.

The difference goes beyond naming. A `DecompressedHalf` has a row count in `rows` and two strides, `next_words` and `next_gains`. The pointers in `words` and `gains` refer to the first row only. The present template runs the right side, then the left side, then writes the gains, and returns after that single row. If I only renamed the type and the functions, the code would compile, but every row after the first would be left unwritten. The loop over rows has to be part of the fix.

The arithmetic within a row is sound, and I want to leave it alone. The right side starts at `centre.last` with a zero carry. The left side starts in the block that ends just before `centre.last`. If `centre.first` equals `centre.last`, it takes its starting carry from the centre node. All of that depends on columns, the width and the centre, which are the same for every row of a half, so those values can be read from the `DecompressedHalf` as they were from the row.

The sums already behave as several rows need. `add` loads the existing sums, adds the block and stores the result back, so after one row the buffer holds exactly what the next row outwards must start from. The header describes `sums` the same way: on entry it belongs to the row one step nearer the centre, and then it becomes that of each row in turn. The loop must not reset or copy the sums. It only has to visit the rows in order, with index 0 nearest the centre.

What does change per row is the position in `words` and in each colour's gains. I pass the row's word pointer to the two side functions as a separate argument and take everything else from `half`. The alternative is a small private row record, filled once per iteration, which would leave the helpers almost untouched. It would, however, repeat most of the fields of `DecompressedHalf` and keep alive a type that the interface has dropped. One extra pointer parameter is less to maintain.

Both positions are computed as the first row's pointer plus `r` times the stride, with `r` a `ptrdiff_t`. I prefer this to advancing the pointers at the end of each iteration, because that would form one more pointer after the last row, possibly outside the buffer. The strides are signed, so a half that runs upwards through the table can have negative ones, and the same expression handles both directions. A half with `rows` equal to 0 writes nothing.

As an example, take the 24-bit mode, where `dropped` is 4, and a centre column whose Gb sum is 64 on entry. Suppose the Gb field of that node is 3 in the first row and 2 in the second. The present template, given a suitable record, brings the sum to 67, writes 67 shifted left by 4, which is 1072, and returns. The second gain appears only if somebody calls again with a second record. With the loop and `rows` equal to 2, one call writes 1072 in the first row, carries 67 over, reaches 69 and writes 1104 in the second.

If `next_words` and `next_gains` are both -20 in that example, the second row's node is read 20 words before the first row's, and 1104 lands 20 entries before 1072. For the columns, a width of 8 with centres 3 and 4 gives one right block at column 4 and one left block at column -4, in each row. These blocks extend past both ends of the row, as they do now. The existing comment still holds: sums run outwards, so the surplus lanes never feed back into columns of the row, even when the same buffer serves many rows.

The gains need the opposite care, because the tables have no room beyond a row, and that is why they are written through `for_each_block` rather than by the side functions. I keep that step inside the loop, once per row, since the sums are overwritten by the following row. The comment about rows that are finished stays correct, and only the opening comment, which speaks of one row, needs new wording.

A test should compare both modes with a plain scalar decoder over several rows, for widths 8, 9 and a larger one of each parity, with positive and negative strides. It should also check that entries outside the rows' inner nodes keep their values, and that `sums` ends as the sums of the last row. As for callers, the old entry points have no declaration in the kernel header, so probably nothing depends on them, but a search before merging is still worthwhile.

@@ -1,4 +1,4 @@
-// One row of node words to gains.
+// Half of the rows of node words to gains, from a centre row outwards.
 #include "compress/node_fields.h"
 #include "compress/row_blocks.h"
 
@@ -55,9 +55,9 @@
 }
 
 // Adds a block to the sums of each colour at column c.
-void add(const DecompressedRow& row, ptrdiff_t c, const ByColour<Words>& x) {
+void add(const DecompressedHalf& half, ptrdiff_t c, const ByColour<Words>& x) {
     for (int k = 0; k < colour_count; ++k) {
-        uint16_t* const sum = row.sums.of[k] + c;
+        uint16_t* const sum = half.sums.of[k] + c;
         store(sum, load<Words>(sum) + x.of[k]);
     }
 }
@@ -65,55 +65,60 @@
 // From the last centre column rightwards. The lanes of the last block that are beyond the row's end do no
 // harm: sums run outwards, and the rows have room for them.
 template <uint8_t mode>
-void add_right_half(const DecompressedRow& row) {
+void add_right_half(const DecompressedHalf& half, const uint32_t* words) {
     ByColour<Words> carry{};
-    for (ptrdiff_t c = row.centre.last; c < row.width; c += block_nodes) {
-        ByColour<Words> x = get_nodes<mode>(row.words + c);
+    for (ptrdiff_t c = half.centre.last; c < half.width; c += block_nodes) {
+        ByColour<Words> x = get_nodes<mode>(words + c);
         for (int k = 0; k < colour_count; ++k)
             x.of[k] = sum_rightwards(x.of[k], carry.of[k]);
-        add(row, c, x);
+        add(half, c, x);
     }
 }
 
 // Columns left of the last centre column. With an odd width that is the only one, and the sums start from it.
 template <uint8_t mode>
-void add_left_half(const DecompressedRow& row) {
-    const ptrdiff_t end = row.centre.last;
+void add_left_half(const DecompressedHalf& half, const uint32_t* words) {
+    const ptrdiff_t end = half.centre.last;
     ByColour<Words> carry{};
-    if (row.centre.first == row.centre.last) {
-        carry = get_nodes<mode>(row.words + end);
+    if (half.centre.first == half.centre.last) {
+        carry = get_nodes<mode>(words + end);
         for (Words& x : carry.of)
             x = every_lane<0>(x);
     }
     for (ptrdiff_t c = end - block_nodes; c > -block_nodes; c -= block_nodes) {
-        ByColour<Words> x = get_nodes<mode>(row.words + c);
+        ByColour<Words> x = get_nodes<mode>(words + c);
         for (int k = 0; k < colour_count; ++k)
             x.of[k] = sum_leftwards(x.of[k], carry.of[k]);
-        add(row, c, x);
+        add(half, c, x);
     }
 }
 
 // The tables have no room beyond a row: its end belongs to the border and to rows that are finished.
 template <uint8_t mode>
-void decompress_row(const DecompressedRow& row) {
+void decompress_half(const DecompressedHalf& half) {
     constexpr int dropped = dropped_bits(mode);
-    add_right_half<mode>(row);
-    add_left_half<mode>(row);
-    for (int k = 0; k < colour_count; ++k) {
-        const uint16_t* const sums = row.sums.of[k];
-        uint16_t* const gains = row.gains.of[k];
-        for_each_block(row.width, [=](ptrdiff_t c) { store(gains + c, load<Words>(sums + c) << dropped); });
+    // Each row adds to the sums that the row before it, one step nearer the centre, has left.
+    for (ptrdiff_t r = 0; r < half.rows; ++r) {
+        const uint32_t* const words = half.words + r * half.next_words;
+        add_right_half<mode>(half, words);
+        add_left_half<mode>(half, words);
+        for (int k = 0; k < colour_count; ++k) {
+            const uint16_t* const sums = half.sums.of[k];
+            uint16_t* const gains = half.gains.of[k] + r * half.next_gains;
+            for_each_block(half.width,
+                           [=](ptrdiff_t c) { store(gains + c, load<Words>(sums + c) << dropped); });
+        }
     }
 }
 
 } // namespace
 
-void decompress_row_24_bit(const DecompressedRow& row) {
-    decompress_row<mode_24_bit>(row);
+void decompress_half_24_bit(const DecompressedHalf& half) {
+    decompress_half<mode_24_bit>(half);
 }
 
-void decompress_row_14_bit(const DecompressedRow& row) {
-    decompress_row<mode_14_bit>(row);
+void decompress_half_14_bit(const DecompressedHalf& half) {
+    decompress_half<mode_14_bit>(half);
 }
 
 } // namespace zerklsc::ZERKLSC_INSTRUCTION_SET
